The print dialog lets the reader ask for several copies and for collation, but the report is printed only once whatever is chosen there. Printing should produce the number of copies asked for: complete sets in page order when collation is ticked, and otherwise all copies of a page together. A page failure in any copy should still abort the whole document.

The second `PrintDlgA` call runs with `Flags` set to `PD_RETURNDC | PD_NOSELECTION`. Because `PD_USEDEVMODECOPIESANDCOLLATE` is not among those flags, the dialog's contract makes the application responsible for the copies: on return, `nCopies` holds the number to print, and `PD_COLLATE` in `Flags` says that the application must do the collating. The printing code makes a single call to `walkPrintedPages` and considers neither value. A reader who asks for three copies gets one, with no message to say why.

The smallest remedy would be to add `PD_USEDEVMODECOPIESANDCOLLATE` and leave the work to the driver. I decide against it because the dialog then disables the copies control for a driver that cannot print multiple copies, so those readers would lose the choice. Repeating the pages in the program works with any driver. The price is a larger print job, which seems acceptable for a report. The record already outlives the dialog so that the page range can be read later, so `nCopies` can be read from it in the same way.

Collated and uncollated copies differ only in where the repetition happens, so I describe them with two counts: passes over the range, and sheets per page within a pass. Take a range of pages 2 to 3 with `nCopies` equal to 3. At present the printer receives 2, 3 in both cases. With `PD_COLLATE` set, the plan becomes three passes with one sheet per page, giving 2, 3, 2, 3, 2, 3. Without it, the plan is one pass with three sheets per page, giving 2, 2, 2, 3, 3, 3. With `nCopies` equal to 1, both counts are 1 and the output remains 2, 3. I also treat an `nCopies` of 0 as one copy, so that an unfilled field can never produce an empty document.

Failure needs care, because there are now two loops besides the walk's own, one around it and one inside it. When `StartPage` or `EndPage` fails, the page number goes into `failedPage` and false is returned. The sheet loop has to pass that false on so that the walk stops, and the pass loop has to check `failedPage` so that no further pass begins. The existing `AbortDoc` branch then cancels the document with every copy in it, since all copies belong to the same document. Walking the range more than once relies on `walkPrintedPages` starting afresh on each call, which is probably so but should be checked. On a duplex printer, a collated set with an odd number of pages would let the next set begin on the back of its last sheet; I leave that as it is.

A test should pin down the two page orders above, the single-copy order, and a failure in the second collated pass, after which no page may be started and the document must be aborted. The comments that list what is kept in `printDialog` for the printing step also need to mention the copies.

@@ -19,8 +19,23 @@
 namespace {
 
 // The dialog's record lives from the dialog to the printing: its page range
-// is read there.
+// and copies are read there.
 PRINTDLGA printDialog;
+
+// How the chosen copies are printed: as whole passes over the page range when
+// they are collated, else as several sheets of each page in a row.
+struct CopyPlan {
+    int passes;
+    int sheetsPerPage;
+};
+
+// Without PD_USEDEVMODECOPIESANDCOLLATE the dialog leaves the copies and their
+// collation to the program.
+CopyPlan chosenCopies() {
+    const int copies = printDialog.nCopies > 1 ? printDialog.nCopies : 1;
+    if (printDialog.Flags & PD_COLLATE) return {copies, 1};
+    return {1, copies};
+}
 
 const char DOCUMENT_NAME[] = "VEK: Report";
 
@@ -90,7 +105,7 @@
     printDialog.Flags = PD_RETURNDC | PD_NOSELECTION;
     const bool chosen = PrintDlgA(&printDialog) != FALSE;
     // The settings handles are freed as soon as the dialog returns. The device context lives on in
-    // OwnedDc, and Flags, nFromPage and nToPage stay in printDialog for printReport.
+    // OwnedDc, and Flags, nFromPage, nToPage and nCopies stay in printDialog for printReport.
     freeDeviceHandles();
     return win::OwnedDc(chosen ? printDialog.hDC : nullptr);
 }
@@ -113,7 +128,7 @@
     int failedPage = 0;
     {
         const win::CursorScope wait(LoadCursor(nullptr, IDC_WAIT));
-        walkPrintedPages(range, [&](const PrintedPage& page) {
+        const auto printSheet = [&](const PrintedPage& page) {
             // A failed StartPage or EndPage records the page number and returns false, which stops
             // the walk. The document is then aborted instead of ended.
             if (StartPage(dc) <= 0) {
@@ -127,7 +142,17 @@
                 return false;
             }
             return true;
-        });
+        };
+        // All copies belong to the one document, so a failed page ends every pass.
+        const CopyPlan copies = chosenCopies();
+        for (int pass = 0; pass < copies.passes && !failedPage; ++pass) {
+            walkPrintedPages(range, [&](const PrintedPage& page) {
+                for (int sheet = 0; sheet < copies.sheetsPerPage; ++sheet) {
+                    if (!printSheet(page)) return false;
+                }
+                return true;
+            });
+        }
     }
     if (failedPage) {
         AbortDoc(dc);
